Values read for the program's own questions end at the first U+0000 they hold, so such a name or text silently comes back shortened and could match another column. Where the driver reports a usable length, these values should come back whole.

ReadRow turns a non-NULL value into text with CString(reinterpret_cast<LPCWSTR>(buffer.data())). That constructor takes a NUL-terminated pointer, so it stops at the first U+0000 in the buffer, even when the value goes on. The comment on kMaxOwnValueChars says why a shortened value is dangerous: a cut name would match another column. An embedded U+0000 produces exactly such a cut, and nothing tells the caller about it.

The length needed is already at hand. nIndicator is tested against SQL_NULL_DATA just before the text is built, and for any other value except SQL_NO_TOTAL ODBC defines it as the length in bytes of the data. CString also has a constructor taking a pointer and a character count, which keeps everything it is given. I could instead treat a value holding U+0000 as unreadable, but that would throw away an answer that fits in the buffer. The rest of the database layer already copes with such text: FormatStringLiteral has a form that keeps characters after an embedded U+0000.

The byte count needs care. A driver may report SQL_NO_TOTAL, which is negative, and a count above kMaxOwnValueChars characters cannot describe text that fits before the terminator. In both cases I fall back to reading up to the terminator, as today. The bound is inclusive, so a value of exactly 4095 characters still uses its reported length. An empty value reports 0 bytes and gives an empty string, distinct from NULL, which keeps its own branch.

Take a value made of a, U+0000 and b, with a two-byte SQLWCHAR and an indicator of 6. The present line gives the text a, of length 1; the new one gives all 3 characters. A plain id with an indicator of 4 gives id either way. A test should check both the length and the last character of a value with U+0000 in the middle, on a product whose driver hands such text over. Some drivers probably cut it themselves, and this change cannot restore what they never deliver.

@@ -9,6 +9,19 @@
 // Every answer these questions give is a name or a number's text; a longer value is read as no
 // answer rather than cut (a cut name would match another column).
 constexpr size_t kMaxOwnValueChars = 4095;
+
+// The text of a value that fits the buffer: nIndicator bytes of it, so that characters after an
+// embedded U+0000 are kept. Where the driver gives no usable length (SQL_NO_TOTAL), the text ends
+// at its terminator.
+CString ValueText(const std::vector<SQLWCHAR>& buffer, SQLLEN nIndicator)
+{
+    const LPCWSTR pszText = reinterpret_cast<LPCWSTR>(buffer.data());
+    constexpr SQLLEN nMaxBytes = static_cast<SQLLEN>(kMaxOwnValueChars * sizeof(SQLWCHAR));
+    if (nIndicator < 0 || nIndicator > nMaxBytes)
+        return CString(pszText);
+    const size_t nChars = static_cast<size_t>(nIndicator) / sizeof(SQLWCHAR);
+    return CString(pszText, static_cast<int>(nChars));
+}
 
 // The values of the row the statement stands on; false when one could not be read whole.
 bool ReadRow(SQLHSTMT hStmt, SQLSMALLINT nColumns, COwnRow& row)
@@ -25,7 +38,7 @@
         if (nIndicator == SQL_NULL_DATA)
             row.emplace_back();
         else
-            row.emplace_back(CString(reinterpret_cast<LPCWSTR>(buffer.data())));
+            row.emplace_back(ValueText(buffer, nIndicator));
     }
     return true;
 }
